Reading a remote configuration and activating it do more work than the result needs. Every answer and every kept file is first built up as a complete JSON document in memory, only for its texts to be copied out again. Every activation that has fetched values rewrites the kept file and flushes it to disk on the main loop, even when the file already holds exactly those values.

Make both cheaper. When the file is already right, leave it untouched: no save is announced and no write failure is logged. Accepted documents, value texts, refusal messages and the file format must stay as they are.

There are two separate costs here, and both fall in the short period when the configuration is read and made current. The first is in ParseValues, which goes through nlohmann::json::parse and then walks the resulting document. The second is in Activate, which hands the formatted values to WriteFileAtomically every time it has something to activate.

ParseValues needs only a flat map from key to text. Today each member becomes a node in the json object's own map, with its own key string and, for a text, a separately allocated value string. The loop over document.items() then allocates a second map node, copies the key and copies the text with value.get<std::string>(). At the return, the whole first structure is thrown away. For a document of n text members, that is two trees of n entries where one is enough.

Activate is the heavier of the two when it matters. GameAnalytics sets the defaults, continues after a fetch and activates, and the header says that everything but reading the answer runs on the main loop. WriteFileAtomically writes a temporary file, flushes it, renames it and flushes the folder, so the frame that activates waits for the disk. A configuration probably changes far less often than the game is started, so most of those writes replace a file with identical bytes.

For the parser I use the event interface of the library that is already included. A class derived from nlohmann::json::json_sax_t receives each key and value as the parser meets it, and puts the text straight into a RemoteConfig::Values. The library allows a handler to move from the strings it passes for keys and texts, so a long text reaches the map without another copy. I considered keeping the document and moving strings out of it, but that still allocates a json node for every member, so it removes only part of the cost.

The event order brings a trap with the refusal message. The present loop runs over the finished object, whose keys are sorted, so it names the smallest offending key and not the first in the text. For {"b":null,"a":[2]} it reports that "a" is not a text, number or boolean. A handler that stopped at the first bad value would name "b". I therefore collect the refused keys in a std::set and report its first element, which is "a" again.

Duplicate keys are the second trap. While the library builds a document, a later member with the same key overwrites the earlier one, so {"a":null,"a":7} is accepted today and gives a the text "7". To keep that, taking a text for a key also erases the key from the refused set. In the opposite order, {"a":7,"a":null}, the key ends up refused and the whole document is rejected, as it is now. The text left in the map does not matter then, because no values are returned.

The third trap is the precedence of errors. Today the syntax is checked over the whole input before any value is judged, so a document with a null member and a missing closing brace is reported as not JSON. The handler therefore returns true for every event except a parse error, even after it has noted a refused key or found that the top level is not an object. ParseValues then asks its questions in the present order: whether it parsed, whether it is an object, and whether any key was refused.

The parse error event receives the exception object that would otherwise have been thrown. It is either a parse_error, whose byte goes into the message, or an out_of_range for a number such as 1e999. A dynamic_cast separates the two, which matches the two catch clauses of today. The wording and the byte position are unchanged, and a malformed answer no longer causes a throw inside the parser.

Depth needs care as well. Only members of the top-level object count, so the handler tracks how many objects and arrays are open, and whether the outermost one is an object. The values inside {"a":{"x":1}} arrive at depth 2 and are ignored, while the opening brace of the inner object has already refused a. For a top-level array such as [1,2], nothing is stored, and the result is "not a JSON object" as before.

The texts of numbers have to match what value.dump() gives. For integers and booleans, std::to_string and the two literals give the same characters. For a floating-point number I still call dump() on a json value, because the library writes the number in its own form and not in the spelling of the document. So {"speed":1.50,"lives":3} gives speed "1.5" and lives "3" under the present lines and under the new ones. Using the token text that the event also supplies would give "1.50", which callers could notice.

For Activate, the simplest idea is to compare the fetched values with active_ and skip the write when they are equal. That is not safe. An earlier write may have failed, or the file may have been removed or damaged since, and then equal values in memory say nothing about the disk. Remembering whether the last write worked would need a new member in the header, and it would still miss a file that something else has changed.

So I compare with the file itself. Activate formats the values once, and a small helper reads activeFile_ through ReadRegularFile and returns true only if the state is read and the bytes equal the text. A missing or refused file, or one with any other byte, goes to WriteFileAtomically as it does today. If the kept file is the formatted form of {"a":"1"} and the fetch brings {"a":1}, the value text is "1" in both cases, so the bytes match and the write is left out. If the fetch brings {"a":2}, the file is replaced. The extra read on a changed configuration is small next to the flushes.

Skipping has visible effects that I accept. The file keeps its modification time, the host is not told of a save, and a folder that has become read-only produces no error in that case. The error text says that the active values are not kept, and here they are kept, so its absence is correct. Activate still returns true, because it has made the fetched values current. FormatValues stays as it is, so a file from an earlier run can match byte for byte.

Tests should pin down the behaviour that the event interface could easily break: the sorted choice of the reported key, the last duplicate winning, a syntax error taking precedence over a refused value, 1e999, and a top-level array. For activation, one test can activate the same values twice and check that the file was not replaced. Another can delete the file in between and check that it comes back. A third can damage it and expect the proper content after the next activation.

@@ -1,12 +1,14 @@
 /*
  * Keeps three sets of key-to-text values: defaults, active values, and fetched values waiting for
  * activation. Fetch queries the source on a worker, Fetched stores the parsed answer on the main
- * loop, and Activate makes it current and writes it to the file that the constructor reads in a
- * later run. Answers and the kept file go through the same parser.
+ * loop, and Activate makes it current and sees that the file the constructor reads in a later run
+ * holds it, writing only when it does not yet. Answers and the kept file go through the same
+ * parser, which takes the values as it meets them and builds no document.
  */
 #include "services/RemoteConfig.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/engine/AtomicFile.h"
 #include "platform/engine/BuildSettings.h"
@@ -25,41 +27,110 @@
 constexpr double kDefaultTimeout = 10.0;  // wall-clock seconds
 constexpr double kDefaultLatency = 0.5;   // game-clock seconds
 
+/// Takes the members of a document's top-level object straight from the parser's events. Only a
+/// parse error stops the parser: a syntax error further on outranks a member refused before it.
+class ValuesReader final : public nlohmann::json::json_sax_t {
+public:
+    bool null() override { return Refuse(); }
+    bool boolean(bool value) override { return Take(value ? "true" : "false"); }
+    bool number_integer(number_integer_t value) override { return Take(std::to_string(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return Take(std::to_string(value)); }
+    bool number_float(number_float_t value, const string_t& /*token*/) override {
+        // The library's text of the number, not the document's spelling: 1.50 reads as 1.5.
+        return !AtMember() || Take(nlohmann::json(value).dump());
+    }
+    bool string(string_t& value) override { return Take(std::move(value)); }
+    bool binary(binary_t& /*value*/) override { return Refuse(); }
+    bool start_object(std::size_t /*count*/) override {
+        if (depth_ == 0) isObject_ = true;
+        else Refuse();
+        ++depth_;
+        return true;
+    }
+    bool key(string_t& name) override {
+        if (AtMember()) key_ = std::move(name);
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        return true;
+    }
+    bool start_array(std::size_t /*count*/) override {
+        Refuse();
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        return true;
+    }
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const nlohmann::json::exception& e) override {
+        // Well-formed JSON can still fail here: 1e999 fits no double.
+        if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            parseProblem_ = "not JSON (byte " + std::to_string(syntax->byte) + ")";
+        else
+            parseProblem_ = "a number is out of range";
+        return false;
+    }
+
+    [[nodiscard]] const std::string& parseProblem() const { return parseProblem_; }
+    [[nodiscard]] bool isObject() const { return isObject_; }
+    /// The keys whose value is not a text, number or boolean.
+    [[nodiscard]] const std::set<std::string>& refused() const { return refused_; }
+    [[nodiscard]] RemoteConfig::Values TakeValues() { return std::move(values_); }
+
+private:
+    /// Directly inside the top-level object, not in something nested or in a top-level array.
+    [[nodiscard]] bool AtMember() const { return isObject_ && depth_ == 1; }
+    // The last of several members with one key counts, so a text clears an earlier refusal.
+    bool Take(std::string text) {
+        if (!AtMember()) return true;
+        refused_.erase(key_);
+        values_.insert_or_assign(std::move(key_), std::move(text));
+        return true;
+    }
+    bool Refuse() {
+        if (AtMember()) refused_.insert(std::move(key_));
+        return true;
+    }
+
+    RemoteConfig::Values values_;
+    std::set<std::string> refused_;
+    std::string key_;  // of the member whose value comes next
+    std::string parseProblem_;
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool isObject_ = false;
+};
+
 /// One JSON object of key -> text; a number or a boolean counts as its text. Nullopt with
 /// `problem` set otherwise.
 std::optional<RemoteConfig::Values> ParseValues(const std::string& bytes, std::string& problem) {
-    nlohmann::json document;
-    try {
-        document = nlohmann::json::parse(bytes);
-    } catch (const nlohmann::json::parse_error& e) {
-        problem = "not JSON (byte " + std::to_string(e.byte) + ")";
+    ValuesReader reader;
+    if (!nlohmann::json::sax_parse(bytes, &reader)) {
+        problem = reader.parseProblem();
         return std::nullopt;
-    } catch (const nlohmann::json::out_of_range&) {
-        // Well-formed JSON can still fail here: 1e999 fits no double.
-        problem = "a number is out of range";
-        return std::nullopt;
-    }
-    if (!document.is_object()) {
+    }
+    if (!reader.isObject()) {
         problem = "not a JSON object";
         return std::nullopt;
     }
-    RemoteConfig::Values values;
     // One null, array or nested object refuses the whole document: {"a":1,"b":null} yields no
-    // values, not even a.
-    for (const auto& [key, value] : document.items()) {
-        if (value.is_string())
-            values[key] = value.get<std::string>();
-        else if (value.is_number() || value.is_boolean())
-            values[key] = value.dump();
-        else {
-            problem = "\"" + engine::OneLine(key) + "\" is not a text, number or boolean";
-            return std::nullopt;
-        }
-    }
-    return values;
+    // values, not even a. The first such key in sorted order is named.
+    if (!reader.refused().empty()) {
+        problem = "\"" + engine::OneLine(*reader.refused().begin()) + "\" is not a text, number or boolean";
+        return std::nullopt;
+    }
+    return reader.TakeValues();
 }
 
 std::string FormatValues(const RemoteConfig::Values& values) { return nlohmann::json(values).dump(2) + "\n"; }
+
+/// Whether `file` can be read and holds exactly `text`.
+bool Holds(const std::filesystem::path& file, const std::string& text) {
+    const engine::FileBytes read = engine::ReadRegularFile(file);
+    return read.state == engine::FileBytes::State::read && read.bytes == text;
+}
 
 }  // namespace
 
@@ -163,8 +234,12 @@
     // If the write below fails, the values still hold for this run and the result stays true.
     active_ = std::move(*fetched_);
     fetched_.reset();
+    const std::string text = FormatValues(active_);
+    // A write waits for the disk on the main loop, so a file that is right already is left alone.
+    // The file itself is asked: an earlier write may have failed, or the file may have changed.
+    if (Holds(activeFile_, text)) return true;
     std::string error;
-    if (!engine::WriteFileAtomically(activeFile_, FormatValues(active_), error))
+    if (!engine::WriteFileAtomically(activeFile_, text, error))
         engine::Debug::LogError("Remote configuration: the active values are not kept: " + error);
     return true;
 }
